bench_scaling always measures both parts at fixed sizes, up to a folder of 4,000,000 names, so checking a change to one part means making and measuring everything.

Let `--find SIZES` and `--tree SIZES` choose the sizes of each part, as comma-separated numbers (names for find, folders for tree). Giving one without the other should run that part alone. A find folder must hold exactly the number of names asked for. Sizes that are too few, out of order or outside 10 to 10,000,000, unknown options and surplus arguments should be refused with usage and exit status 2. Without options, everything is measured as today.

The sizes of this benchmark are literals in the two loops of `main`. The find loop runs over 10000, 100000, 1000000 and 4000000, and the tree loop runs over 200, 2000 and 20000. The only argument that counts today is the first one, which replaces `MORVENT_SCAN_PATH` as the program to measure. Someone who has touched only the tree walk still has to make millions of files before the tree part starts, and someone who suspects a jump between two particular sizes cannot ask about them.

The present handling of arguments also makes a mistake hard to understand. `program` is simply `argv[1]` when there is one, so `bench_scaling --find 10000,100000` takes `--find` as the path of the program and ignores the rest. The benchmark then makes its scratch folder and its first set of files before anything can go wrong. Options therefore need a real reading of the command line, and it has to finish before the scratch folder exists.

I give each part its own option instead of a single cap on the size. The two parts count different things, names in one folder and folders of 50 names, so one cap such as 100000 would mean very different amounts of work in each. Explicit lists also let somebody place two sizes close together around a suspected step, which a cap over fixed sizes cannot do.

Naming one part alone leaves the other out. That avoids a third option for selecting parts, and it fits the common case, because a person who gives sizes for the tree wants the tree. When both options are given, both parts run at the sizes given. When neither is given, the defaults in the new `Options` struct are the same seven numbers as the present literals, so a plain run measures the same work.

A list needs at least two sizes because the whole verdict is a comparison. A single size would make the time spread trivially 1, and as far as I understand the memory check, it compares the last size with the one before it, so one row would not be enough for it. For the same reason the sizes have to rise strictly. Sorting a list such as `100000,10000` silently would also work, but refusing it keeps the table in the order that was typed and catches slips, including a size given twice.

The bounds are 10 and 10,000,000. With 10 names the shares of the three series are 5, 3 and 2, so the folder really holds three series, as the table's title says. Zero would be worse than useless, since every figure is divided by the names. At the upper end, the largest series of a 10,000,000 name folder ends at number 4999999, which still fits the seven digits of the `%07ld` patterns. The bound also keeps `count * 3` and `folders * 50` far from overflow.

Free sizes expose a weakness in how the find folder is filled. The three series get `count / 2`, `count * 3 / 10` and `count / 5` names, and these integer divisions add up to `count` only when nothing is rounded away. For 12345 they give 6172, 3703 and 2469, which is 12344 names, while `measure` is told 12345. For 99999 two names are lost. The error is tiny for large folders, but for 19 names the shares are 9, 5 and 3, which makes 17 and would distort a figure per name noticeably.

I give the last series whatever the first two leave. For 12345 that is 2470, and the total is exact. For the present sizes nothing moves: 10000 gives 5000, 3000 and 2000 either way, and the other three defaults are also multiples of 10. The comment above those calls says "a fifth", so it has to say "the rest, a fifth" to remain true for the new sizes. The tree part has no such problem, because each folder gets its own 50 names.

A part that is left out has an empty list, so its loop does nothing and its rows stay empty. `judge` would then print a heading with no rows under it and go on to look at the last row of an empty vector. I let `judge` return true at once when there are no rows, because a part that was not asked for can neither meet nor miss the target. An interrupted run does not slip through this way, because the check on `g_stop` at the top of each loop returns 2 from `main` before `judge` is reached.

For reading the numbers I use `std::strtol`, but it accepts leading blanks and signs, so I check that each item starts with a digit. That one check also refuses an empty list, a doubled comma and a trailing comma. After the digits only a comma or the end of the text is allowed, so `1e6` is refused instead of being read as 1. I need no separate look at `errno`, because a number too large for `long` comes back as the largest `long`, which the upper bound refuses. `std::strtol` belongs to `<cstdlib>`, so I include that header directly.

Anything else that starts with a dash is refused as an unexpected argument, and so is a second program path. The latter is ignored today, but ignoring it hides a mistyped option, and the point of the stricter reading is to report that before a long run. A lone program path keeps its meaning, wherever it stands among the options. A program whose relative path starts with a dash can still be given with `./` in front. If an option is repeated, its last list counts.

Refusals print one line with the reason, then the usage text, both on stderr, and exit with 2. Status 1 already means that the cost grew faster than the work, so a caller must be able to tell the two apart, and the failure of `scratch.ok()` already goes to stderr as well. The opening comment needs the new synopsis, the rules for SIZES and this status, with the sizes that it lists for find and tree now standing as the defaults.

Two examples show the difference. `bench_scaling --tree 100,1000` today tries to measure a program called `--tree`; under the new reading it makes 100 and then 1000 folders, measures 5000 and 50000 names, prints only the tree table and exits by that table alone. `bench_scaling --find 10000` today goes wrong in the same way; under the new reading it says that `--find` needs at least two sizes, shows the usage and exits with 2.

A check of this should cover the refusals first, since they cost nothing: one size, falling sizes, 9 and 10000001, a trailing comma, an option without its list and two program paths should each exit with 2 and leave no scratch folder. A run such as `--find 10,19` could confirm that the folders hold 10 and 19 names, though its verdict would mostly reflect the noise of starting a process. I would not pin that verdict, because very small sizes are allowed for trying things out, not for judging the cost.

@@ -3,7 +3,12 @@
 // takes, and the memory, at several sizes of the same work, from outside, beside the file
 // system's floor measured the same way in the same run.
 //
-//   bench_scaling [MORVENT-SCAN]
+//   bench_scaling [--find SIZES] [--tree SIZES] [MORVENT-SCAN]
+//
+// SIZES are two or more rising numbers from 10 to 10,000,000 with commas between, and stand in
+// for the part's default sizes, given below: names for find, folders for tree. When one of the
+// two options is given without the other, the other part is left out. Arguments that cannot be
+// used are refused with exit status 2, before anything is made.
 //
 // find  one folder of 10,000, 100,000, 1,000,000 and 4,000,000 names in 3 series, found and
 //       grouped (morvent-scan --format count FOLDER), beside a C getdents64 loop over it
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +45,96 @@
 namespace {
 
 constexpr double kTarget = 1.2;
+
+// From the least that still makes three series to the most whose numbers keep seven digits.
+constexpr long kSmallestSize = 10;
+constexpr long kLargestSize = 10000000;
+
+// What the command line asks for; a part without sizes is left out.
+struct Options
+{
+    std::vector<long> find = {10000, 100000, 1000000, 4000000};
+    std::vector<long> tree = {200, 2000, 20000};
+    std::string program = MORVENT_SCAN_PATH;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_scaling [--find SIZES] [--tree SIZES] [MORVENT-SCAN]\n"
+                 "  --find SIZES  the names of the one folder, as 10000,100000\n"
+                 "  --tree SIZES  the folders of 50 names, as 200,2000\n"
+                 "One of them alone leaves the other part out; without either, both parts run\n"
+                 "at their default sizes.\n");
+}
+
+// Reads "N,N[,N...]" into sizes: at least two, each larger than the one before, since the
+// verdict compares the sizes with each other. False, with the reason on stderr, when text is
+// anything else.
+bool parseSizes(const char *option, const char *text, std::vector<long> *sizes)
+{
+    sizes->clear();
+    const char *at = text;
+    for (;;) {
+        char *end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        // strtol takes blanks and a sign as well; a size starts with a digit.
+        if (*at < '0' || *at > '9' || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "bench_scaling: %s: not a list of sizes: %s\n", option, text);
+            return false;
+        }
+        if (size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "bench_scaling: %s: a size is from %ld to %ld: %s\n", option,
+                         kSmallestSize, kLargestSize, text);
+            return false;
+        }
+        if (!sizes->empty() && size <= sizes->back()) {
+            std::fprintf(stderr, "bench_scaling: %s: the sizes must rise: %s\n", option, text);
+            return false;
+        }
+        sizes->push_back(size);
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    if (sizes->size() < 2) {
+        std::fprintf(stderr, "bench_scaling: %s needs at least two sizes: %s\n", option, text);
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool parseArguments(int argc, char **argv, Options *options)
+{
+    bool findNamed = false, treeNamed = false, programNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--find" || argument == "--tree") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "bench_scaling: %s needs its sizes\n", argv[i]);
+                return false;
+            }
+            const bool isFind = argument == "--find";
+            if (!parseSizes(argv[i], argv[i + 1], isFind ? &options->find : &options->tree))
+                return false;
+            (isFind ? findNamed : treeNamed) = true;
+            ++i;
+        } else if (programNamed || (!argument.empty() && argument[0] == '-')) {
+            std::fprintf(stderr, "bench_scaling: unexpected argument: %s\n", argv[i]);
+            return false;
+        } else {
+            options->program = argument;
+            programNamed = true;
+        }
+    }
+    // A part named alone is measured alone.
+    if (findNamed && !treeNamed)
+        options->tree.clear();
+    if (treeNamed && !findNamed)
+        options->find.clear();
+    return true;
+}
 
 using Command = std::vector<std::string>;
 
@@ -141,9 +237,12 @@
     return row;
 }
 
-// Prints the table and judges it; true when the cost grew with the work only.
+// Prints the table and judges it; true when the cost grew with the work only. A part that was
+// left out has no rows: nothing is printed, and it misses nothing.
 bool judge(const char *what, const char *sizeName, const std::vector<Row> &rows)
 {
+    if (rows.empty())
+        return true;
     std::printf("%s\n  %10s %10s %12s %12s %9s %12s\n", what, sizeName, "names", "ns a name",
                 "floor ns", "/ floor", "bytes a name");
     double lo = 1e300, hi = 0, loRatio = 1e300, hiRatio = 0;
@@ -175,7 +274,12 @@
 int main(int argc, char **argv)
 {
     bench::stopOnSignals();
-    const std::string program = argc > 1 ? argv[1] : MORVENT_SCAN_PATH;
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        printUsage();
+        return 2;
+    }
+    const std::string &program = options.program;
     const char *temporary = std::getenv("TMPDIR");
     bench::OwnFolder scratch(temporary && *temporary ? temporary : "/tmp", "bench-scaling");
     if (!scratch.ok()) {
@@ -187,15 +291,18 @@
     bool ok = true;
 
     std::vector<Row> found;
-    for (const long count : {10000L, 100000L, 1000000L, 4000000L}) {
+    for (const long count : options.find) {
         if (bench::g_stop)
             return 2;
         const std::string folder = scratch.path() + "find-" + std::to_string(count) + "/";
         ::mkdir(folder.c_str(), 0755);
-        // Three series, as a render folder holds them: half, three tenths and a fifth.
-        makeFiles(folder, "%sbeauty.%07ld.exr", 0, count / 2);
-        makeFiles(folder, "%sdepth.%07ld.exr", 0, count * 3 / 10);
-        makeFiles(folder, "%splate_%07ld.dpx", 0, count / 5);
+        // Three series, as a render folder holds them: half, three tenths and the rest, a
+        // fifth. The rest is counted, not divided, so that every size gets all its names.
+        const long beauty = count / 2;
+        const long depth = count * 3 / 10;
+        makeFiles(folder, "%sbeauty.%07ld.exr", 0, beauty);
+        makeFiles(folder, "%sdepth.%07ld.exr", 0, depth);
+        makeFiles(folder, "%splate_%07ld.dpx", 0, count - beauty - depth);
         found.push_back(measure(count, count, {SERIES_BENCH_PATH, "--getdents-loop", folder},
                                 {program, "--format", "count", folder},
                                 {SERIES_BENCH_PATH, "--getdents-loop", empty},
@@ -208,7 +315,7 @@
          ok;
 
     std::vector<Row> walked;
-    for (const long folders : {200L, 2000L, 20000L}) {
+    for (const long folders : options.tree) {
         if (bench::g_stop)
             return 2;
         const std::string root = scratch.path() + "tree-" + std::to_string(folders) + "/";
